The sidebar tests check a few entries and trust them to speak for the rest. Only one member-only entry is tapped to see a guest asked to sign in and nothing else happen, only Novels shows whether a section folds, and only Chat is checked for its lock after signing out. Customisation is tested only in the menu already on screen. Please cover the whole menu: the section each entry sits in, folding, a guest's taps on each locked entry and on All Simulators, Events and Home, locks after sign-out, and switched-off features on the next page and when switched back on.

The present checks work by sample. The guest test taps "JAMB CBT Simulator", expects one sign-in request and then confirms that the location, the depth and the active name are unchanged. The other member-only labels carry the same promise, yet a tap on them is not tried in that test. If one of them lost its lock wiring, or ran its action before asking, that test would still pass.

The section test has the same shape. It taps the title row of "Study" twice and looks at "Novels" alone, so it says nothing about "Test" and "More", about the other entries in "Study", or about whether one title row disturbs another section. The sign-out check looks at "Chat" only, although the loop just above it goes through all of kMemberOnly when the locks disappear.

To test whole sections I need the tests to know which entry sits where. kMemberOnly and kOpenToAll split the menu by lock, which cuts across the sections. I therefore add kInTest and kInStudy, a short list for Home and Chat, which stand outside the sections, and sectionOf, which answers with a title or an empty string. Whatever none of these lists holds counts as "More". A label that lands there by mistake does not slip through, because the new placement test compares the answer with the real widget tree.

I considered replacing the two lock lists with one table that holds label, section and lock. It would be tidy, but every test that loops over the existing lists would change for no gain in what is checked. Keeping the lists and adding the second view of the menu leaves those loops alone.

The placement test asks each section whether it isAncestorOf the entry. I prefer this to comparing the titles of the drawer items under each section: f.item already finds an entry by its label, and ancestry is exactly the question. For "Novels" the expected answers are false for "Test", true for "Study" and false for "More". For "Home" sectionOf returns an empty string, so all three answers must be false.

For the guest's taps I keep one frame and go through kMemberOnly in turn, with a counter that must match signInRequests.size() after each tap. With the present lines the test ends at a size of 1 after a single tap. With the new loop "Chat" brings it to 1 and "CBT Simulator" to 2, and it goes on to 8 after "Video Lessons". A tap that asks twice or not at all fails on the entry that caused it, and SCOPED_TRACE names that entry.

"Study Past Questions" needs one more check. Its action opens a chooser and does not navigate, so an unchanged location and depth would not reveal that the chooser came up for a guest. The fixture's sign-in opener only records the request and opens no sheet, so the overlay host must have no top layer after the tap. Checking host->top() against nullptr covers that entry, and it is equally true for the others.

Before tapping I open the sections through their title rows with a small helper, openSections. A guest cannot reach an entry inside a closed section, so a test that clicks a hidden widget is further from real use than it needs to be. The menu-scrolling test already does the same work by hand for "Study" and "More", and it can call the helper instead. "Test" starts open in a fresh frame, so the helper leaves it alone and the result there is the same. The chooser test for a signed-in member taps "Study Past Questions" right after the page opens, and it now opens the sections first too.

A guest's taps on unlocked entries deserve a positive case, because asking for a sign-in everywhere would satisfy the locked half. I limit it to All Simulators, Events and Home, whose locations "/test", "/events" and "/main/0" are already fixed by other tests of this menu. Each tap must raise the depth by one and mark the tapped entry, and no sign-in request may exist at the end. I leave the other unlocked entries out, since I would have to guess their exact addresses.

The folding test becomes a sequence of six taps: "Study", "More", "Test", "Study", "Test", "More". A list named open holds the titles that should be open, starting with "Test", and each tap either removes its title or adds it. After every tap all three sections and every entry are compared with that list. After the third tap the list holds "Study" and "More", so "Novels" and "Events" must be visible, while "CBT Simulator" must not be. The old assertions on "Novels" follow from this, so nothing is lost.

Visibility is judged with isVisibleTo against the sidebar, as the present test does. That call disregards whether an entry is scrolled out of the menu's viewport, which is right here because folding and scrolling are separate matters. I let the window settle before the first comparison, so that entries of closed sections have had their turn to be built.

The customisation test opens the page first and switches features off afterwards, so it only shows that a live menu refreshes. The next framed page gets a sidebar of its own, and that sidebar has to start from the current customisation. I therefore push "/events" and repeat both comparisons there, after asserting that the sidebar really is a different one. Then I switch everything on again and expect every label and section back, which would catch an entry that can be hidden but not shown again.

Two smaller points in that test are worth tightening. removeAll says how many labels it took out, and expecting 1 exposes a misspelt name in a row straight away. I also add a row that switches off home, lesson notes and video lessons together. It mixes an entry outside the sections with two from "Study", and all three sections stay, as they do in the rows that switch these features off separately or beside chat.

For sign-out I check both lists: every label in kMemberOnly shows the padlock again, and no label in kOpenToAll does. A sidebar that locked everything for a guest after a sign-out would pass the present "Chat" check and fail the new one. None of this asks the program to behave differently. The expectations rest on the sidebar's own promises, and the cost is a few more settled frames, mostly in the customisation rows and the guest's taps.

@@ -10,6 +10,31 @@
 #include "support/settle.h"
 
 namespace sidebar_test {
+
+const QStringList kSections = {"Test", "Study", "More"};
+
+// Where the entries sit: two outside the sections, these in "Test" and "Study", the rest in "More".
+const QStringList kOutsideSections = {"Home", "Chat"};
+const QStringList kInTest = {"All Simulators",     "CBT Simulator",      "JAMB CBT Simulator",
+                             "WAEC CBT Simulator", "NECO CBT Simulator", "Challenge Simulator"};
+const QStringList kInStudy = {"Study Past Questions", "Lesson Notes",  "Video Lessons", "Novels",
+                              "JAMB Brochure",        "JAMB Syllabus", "WAEC Syllabus"};
+
+// The title of the section the entry sits in, empty for one outside the sections.
+QString sectionOf(const QString& label) {
+  if (kOutsideSections.contains(label)) return {};
+  if (kInTest.contains(label)) return QStringLiteral("Test");
+  if (kInStudy.contains(label)) return QStringLiteral("Study");
+  return QStringLiteral("More");
+}
+
+// Opens every section still closed, on its title row.
+void openSections(Sidebar* sidebar) {
+  for (const QString& title : kSections) {
+    CollapsibleSection* section = sidebar->section(title);
+    if (!section->isExpanded()) tap(section->header());
+  }
+}
 
 const QStringList kMemberOnly = {"Chat",
                                  "CBT Simulator",
@@ -35,6 +60,19 @@
   EXPECT_TRUE(f.sidebar()->section("Test")->isExpanded());
   EXPECT_FALSE(f.sidebar()->section("Study")->isExpanded());
   EXPECT_FALSE(f.sidebar()->section("More")->isExpanded());
+}
+
+TEST(Sidebar, EveryEntrySitsInItsOwnSectionAndInNoOther) {
+  FrameFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  ASSERT_NE(f.sidebar(), nullptr);
+  for (const QString& label : kMemberOnly + kOpenToAll) {
+    SCOPED_TRACE(label.toStdString());
+    DrawerItem* item = f.item(label);
+    ASSERT_NE(item, nullptr);
+    for (const QString& title : kSections)
+      EXPECT_EQ(f.sidebar()->section(title)->isAncestorOf(item), title == sectionOf(label)) << title.toStdString();
+  }
 }
 
 // A new frame builds the entries that show in its turn; a closed section's entries, unseen, come a
@@ -72,13 +110,45 @@
   FrameFixture f;
   f.router.go(QStringLiteral("/main/0"));
   const int depth = f.router.depth();
-  tap(f.item("JAMB CBT Simulator"));
-  ASSERT_TRUE(settled(f.window.get()));
-  ASSERT_EQ(f.signInRequests.size(), 1u);
-  EXPECT_EQ(f.router.currentLocation(), QStringLiteral("/main/0"));
-  EXPECT_EQ(f.router.depth(), depth);
-  EXPECT_EQ(f.activeName(), QStringLiteral("home"));
-  EXPECT_TRUE(f.item("Home")->isHighlighted());
+  // Each member entry in turn, with the sections open so that the guest can reach it.
+  openSections(f.sidebar());
+  ASSERT_TRUE(settled(f.window.get()));
+  OverlayHost* host = OverlayHost::of(f.window.get());
+  std::size_t asked = 0;
+  for (const QString& label : kMemberOnly) {
+    SCOPED_TRACE(label.toStdString());
+    tap(f.item(label));
+    ++asked;
+    ASSERT_TRUE(settled(f.window.get()));
+    ASSERT_EQ(f.signInRequests.size(), asked);
+    EXPECT_EQ(host->top(), nullptr);  // nor does the past-question chooser open
+    EXPECT_EQ(f.router.currentLocation(), QStringLiteral("/main/0"));
+    EXPECT_EQ(f.router.depth(), depth);
+    EXPECT_EQ(f.activeName(), QStringLiteral("home"));
+    EXPECT_TRUE(f.item("Home")->isHighlighted());
+  }
+}
+
+TEST(Sidebar, AGuestTappingAnUnlockedEntryGoesThereUnasked) {
+  struct Row {
+    const char* entry;
+    const char* location;
+  };
+  const Row rows[] = {{"All Simulators", "/test"}, {"Events", "/events"}, {"Home", "/main/0"}};
+  FrameFixture f;
+  f.router.go(QStringLiteral("/main/0"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.entry);
+    ASSERT_NE(f.sidebar(), nullptr);
+    openSections(f.sidebar());
+    const int depth = f.router.depth();
+    tap(f.item(row.entry));
+    ASSERT_TRUE(settled(f.window.get()));
+    EXPECT_EQ(f.router.currentLocation(), QString::fromLatin1(row.location));
+    EXPECT_EQ(f.router.depth(), depth + 1);
+    EXPECT_TRUE(f.item(row.entry)->fields().isActive);
+  }
+  EXPECT_TRUE(f.signInRequests.empty());
 }
 
 TEST(Sidebar, WithoutAnInstalledSheetAGuestGetsTheStandInSignInSheet) {
@@ -103,7 +173,8 @@
   // Signing out brings them back.
   f.authBloc->add(AuthLoggedOut{});
   ASSERT_TRUE(eventually([&] { return !f.authBloc->isSignedIn(); }));
-  EXPECT_TRUE(f.item("Chat")->showsPadlock());
+  for (const QString& label : kMemberOnly) EXPECT_TRUE(f.item(label)->showsPadlock()) << label.toStdString();
+  for (const QString& label : kOpenToAll) EXPECT_FALSE(f.item(label)->showsPadlock()) << label.toStdString();
 }
 
 TEST(Sidebar, AMemberTappingTheJambSimulatorReplacesTheStackAndHighlightsItInTheNewFrame) {
@@ -264,10 +335,7 @@
     f.signIn();
     f.router.go(QStringLiteral("/main/0"));
     ASSERT_TRUE(settled(f.window.get()));
-    for (const char* title : {"Study", "More"}) {
-      if (!f.sidebar()->section(QString::fromLatin1(title))->isExpanded())
-        tap(f.sidebar()->section(QString::fromLatin1(title))->header());
-    }
+    openSections(f.sidebar());
     ASSERT_TRUE(settled(f.window.get()));
     QScrollBar* bar = menuOf(f.sidebar())->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
@@ -306,6 +374,7 @@
   FrameFixture f;
   f.signIn();
   f.router.go(QStringLiteral("/main/0"));
+  openSections(f.sidebar());
   int opened = 0;
   setPastQuestionSheetOpener([&opened](QWidget*) { ++opened; });
   tap(f.item("Study Past Questions"));
@@ -318,13 +387,27 @@
 TEST(Sidebar, ASectionOpensAndClosesOnItsTitleRow) {
   FrameFixture f;
   f.router.go(QStringLiteral("/main/0"));
-  CollapsibleSection* study = f.sidebar()->section("Study");
-  tap(study->header());
-  EXPECT_TRUE(study->isExpanded());
-  EXPECT_TRUE(f.item("Novels")->isVisibleTo(f.sidebar()));
-  tap(study->header());
-  EXPECT_FALSE(study->isExpanded());
-  EXPECT_FALSE(f.item("Novels")->isVisibleTo(f.sidebar()));
+  ASSERT_TRUE(settled(f.window.get()));
+  // Just these sections are open, each with all its entries; those outside the sections always show.
+  const auto expectOpen = [&f](const QStringList& open) {
+    for (const QString& title : kSections)
+      EXPECT_EQ(f.sidebar()->section(title)->isExpanded(), open.contains(title)) << title.toStdString();
+    for (const QString& label : kMemberOnly + kOpenToAll) {
+      const QString section = sectionOf(label);
+      EXPECT_EQ(f.item(label)->isVisibleTo(f.sidebar()), section.isEmpty() || open.contains(section))
+          << label.toStdString();
+    }
+  };
+  QStringList open{"Test"};
+  expectOpen(open);
+  // Each title row twice, in turns with the others: a tap changes its own section alone.
+  const QStringList taps = {"Study", "More", "Test", "Study", "Test", "More"};
+  for (const QString& title : taps) {
+    SCOPED_TRACE(title.toStdString());
+    tap(f.sidebar()->section(title)->header());
+    if (!open.removeOne(title)) open << title;
+    expectOpen(open);
+  }
 }
 
 // One row per customisation: the ids switched off, and what disappears.
@@ -346,14 +429,30 @@
   const HiddenCase& row = GetParam();
   FrameFixture f;
   f.router.go(QStringLiteral("/main/0"));
+  QStringList everything = kMemberOnly + kOpenToAll;
+  everything.sort();
+  QStringList expected = everything;
+  for (const QString& hidden : row.hiddenItems) EXPECT_EQ(expected.removeAll(hidden), 1) << hidden.toStdString();
+  const auto shownSorted = [&f] {
+    QStringList shown = f.sidebar()->shownItems();
+    shown.sort();
+    return shown;
+  };
   f.disable(row.disabled);
-  QStringList expected = kMemberOnly + kOpenToAll;
-  for (const QString& hidden : row.hiddenItems) expected.removeAll(hidden);
-  QStringList shown = f.sidebar()->shownItems();
-  shown.sort();
-  expected.sort();
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shownSorted(), expected);
   EXPECT_EQ(f.sidebar()->shownSections(), row.shownSections);
+  // The next page's menu, built with them off already, shows the same.
+  Sidebar* before = f.sidebar();
+  f.router.push(QStringLiteral("/events"));
+  ASSERT_TRUE(settled(f.window.get()));
+  ASSERT_NE(f.sidebar(), nullptr);
+  ASSERT_NE(f.sidebar(), before);
+  EXPECT_EQ(shownSorted(), expected);
+  EXPECT_EQ(f.sidebar()->shownSections(), row.shownSections);
+  // Switched on again, everything is back in the menu on screen.
+  f.disable({});
+  EXPECT_EQ(shownSorted(), everything);
+  EXPECT_EQ(f.sidebar()->shownSections(), kSections);
 }
 
 using F = MobileAppFeatured;
@@ -373,6 +472,10 @@
              id(F::waecSyllabus)},
             {"Study Past Questions", "Novels", "Video Lessons", "JAMB Brochure", "JAMB Syllabus", "WAEC Syllabus"},
             {"Test", "More"}},
+        HiddenCase{"homeAndTwoOfStudy",
+                   {id(F::home), id(F::lessonNotes), id(F::videoLessons)},
+                   {"Home", "Lesson Notes", "Video Lessons"},
+                   {"Test", "Study", "More"}},
         HiddenCase{"homeAndChat", {id(F::home), id(F::chat)}, {"Home", "Chat"}, {"Test", "Study", "More"}}),
     [](const ::testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
